An object that owns two or more timers is never recognised as gone after everyone else has released it, so its callbacks keep running on an abandoned object. The timer list should notice this as it already does for an object with a single timer.

addTimer retains each target so that a timer outliving its owner can tell. ownerGone makes that check by comparing retainCount with the references held by one record, which is 1 for a single role and 2 when the object is both targets. That works while the object has one timer. With two timers, the references of the second record look like an outside owner to the first, and the other way round, so neither timer sees that the object is abandoned.

Take an object that is the finishTarget of two timers and has been released by its creator. Its retainCount is 2. Today ours is 1 for either record, 2 <= 1 is false, and the object passes as alive. If I count the references of all records, ours is 2 and the owner is reported gone. If the creator still holds its reference, retainCount is 3, which is above 2, so the object stays alive as it should. An object with one timer still compares 1 with 1, or 2 with 2 when it fills both roles.

Counting over m_active and m_pending is not enough. Targets let go of during an update wait in m_released and are only released after it. Once the first of the two timers is dropped, its reference sits in that queue while retainCount is still 2. The remaining record accounts for only 1, so the second timer could still fire in that same update. I therefore count the matching entries in m_released too. Keeping a separate count per target would avoid the walk, but it would have to be kept in step with every retain and release, and the lists are probably short.

The record parameter is no longer needed, but the header declares it, so I keep the signature and leave the parameter unnamed. The comment in addTimer should say that a reference is taken per role of each timer, since the sum relies on it. A test should give one object two timers, release it from outside, and expect neither callback to run and the object to be destroyed after the update. A second case should keep an outside reference and expect both finishes.

@@ -51,8 +51,8 @@
     }
     // Targets are held so that a timer outliving its owner can tell, and never calls into freed memory.
     CC_SAFE_RETAIN(finishTarget);
-    // One object given as both targets is retained twice, which ownerGone and dropTargets count
-    // on.
+    // One reference is taken per role of each timer, even when the object is the same; ownerGone
+    // and dropTargets count on it.
     CC_SAFE_RETAIN(tickTarget);
     *r = CGameTimerRecord{id,
                           double(totalSeconds) * 1000.0,
@@ -102,10 +102,16 @@
     drainReleased();
 }
 
-bool CGameTimerList::ownerGone(const CGameTimerRecord& r, CCObject* target) const {
-    unsigned ours = unsigned(r.finishTarget == target) + unsigned(r.tickTarget == target);
-    // Only this record's own references are left when the count is no higher than ours: 1 for a
-    // single role, 2 when the object is both targets.
+bool CGameTimerList::ownerGone(const CGameTimerRecord&, CCObject* target) const {
+    // The references of all records count, not just those of the one asked about; otherwise two
+    // timers of one object would each take the other's reference for a living owner.
+    unsigned ours = 0;
+    for (auto* list : {&m_active, &m_pending})
+        for (const CGameTimerRecord& r : *list)
+            ours += unsigned(r.finishTarget == target) + unsigned(r.tickTarget == target);
+    // References let go of during this update are still held until it ends.
+    for (const CCObject* o : m_released) ours += unsigned(o == target);
+    // Nobody outside the list holds the target when the count is no higher than ours.
     return target->retainCount() <= ours;
 }
 
